The copy tests check what `r7k copy` prints, but they do not look at the entry it writes. An entry with the right name, size and address but the wrong bytes would pass. The tests should confirm that a successful copy appends exactly the entry it reports, with the source's bytes, and leaves the earlier directory entries alone.

The copy and diff cases are also chained in two long tests, so one early failure hides unrelated ones, and the read-only case silently vanishes for root. Please make these cases independent and have the read-only case report when it cannot run.

I start with what a successful copy proves today. After `copy demo P3001 demo --as P3999`, the test checks the exit status and compares stdout with "added P3999 as entry 27 (71 bytes)". The comment above that check says the 71 bytes are those of P3001, but no assertion there compares them. The `diff` that follows tells, by its own comment, the name, size and start address of an entry found in one file. None of those three values depends on the content of the record.

So a copy that writes a correct directory entry and then fills the record with 71 wrong bytes passes. The same holds for the entry whose name contains an escape byte. There the test checks only that stdout says "entry 28 (71 bytes)", without even looking at the exit status. For a command whose purpose is to move a record faithfully, the stored bytes are the most important result, so I want them read back from the file.

The fixture is the right home for this, because two tests need the same check. I add `ExpectAppended`, which takes the path, the `ModuleImage` as it was before the copy, the expected name and the expected record. It reads the file, walks the directory with `ReadDirectory`, and requires exactly one entry more than before. It then takes the last entry off the list and compares the remainder with the old entries, which works because `DirectoryEntry` has an `operator==`.

The new entry itself has to be in state `kEntryValid`, carry the expected name, and start where the previous last entry ended. That start rule is what `NextEntryStartBytes` documents: a new entry takes the end bytes of the last entry. Finally `EntityBytes` gives the stored range, and I compare it with the expected record. `EntityBytes` returns nothing for a reversed range or one that leaves the image, so the helper asserts that it has a value before using it.

The escaped-name case gives concrete numbers. `Add` puts P3\x1b[2 into the image, and `diff` reports it as 71 bytes at 103565, so it ends at 103636. Copying it to P3\x1b[3 must therefore produce an entry that starts at 103636 and ends at 103707. Today only the printed line is compared, and an entry starting at some other offset would go unnoticed there. Under the new check, a start of 103635 fails against `old.back().end`, and a single flipped byte in the record fails the byte comparison.

That case also shows a difference between what is printed and what is stored. The output spells the name as P3\x1B[3 with a visible escape, while the directory must hold the raw byte. Comparing `added.name` with the raw five characters means that a copy which stored the printable spelling by mistake would be caught. I also check that this copy exits with 0, since a line saying the entry was added only makes sense together with success.

A tempting alternative is to build the expected image with `ModuleImage::Add` and compare whole files. It would be shorter, but it would tie the test to the builder's exact encoding, including the upper nibble of the address bytes, which the address header says is not part of the address. A mismatch in half a megabyte of bytes also says little about what went wrong. Comparing decoded entries and the record leads straight to the broken property, and `SCOPED_TRACE` adds the path of the file concerned.

The second weakness is structure. The copy test runs on into the refusals, so if the first `ASSERT_EQ` on the copy's status fails, the refusals are never tried. The diff test in turn goes through a damaged directory, a module of another size, a name with an escape byte and a missing file, all sharing one `run` variable. Its assertion that `builtin` wrote the R7kRomx image stands in front of the last two cases, which do not need that image. I split these into tests of their own, each writing the modules it uses through `Put` or `builtin`.

Splitting changes the starting state of the refused copy slightly. At present the target already contains P3999 when the copy of P2000 is refused; afterwards it is a fresh demo module. The refusal reads "Incorrect pattern name: P2000", so it is about the name, and I do not expect the extra entry to have any influence on it. The missing-argument call, with its exit status 2, stays next to this refusal, and the target's bytes are now compared after each of the two calls instead of once at the end.

The read-only case deserves its own test because of root. Now the whole block sits under `if (geteuid() != 0)`, so a run as root reports a pass although nothing about read-only files was tried. With `GTEST_SKIP` at the top of a separate test, the same run reports the case as skipped and gives the reason. The skip stands before any file is created, so it does no needless work.

In that test I also assert that `chmod` succeeds, because otherwise a failed mode change would look like a fault in `copy`. I add the exit status too: the attempt reports "Cannot open" on stderr, and `kExitFailure`, which is 1, is described as a failure that was reported. There is no need to put the mode back to 0644, since the test only reads the file afterwards, and deleting a file depends on the folder's permissions rather than on the file's own.

A few lifetimes need care. `Record` returns a span into the image's own vector, and `Add` writes in place without resizing it, so `p3001` is still valid when it is passed to the helper after the odd entry was added. The command works on the file on disk, so the in-memory `ModuleImage` still describes the state before the copy. Inside the helper the file's bytes are kept in a local vector, because the span from `EntityBytes` refers to them.

The helper also guards its own assumptions. It requires the file to keep its size, and it requires the old directory to be non-empty before calling `back()` on it. `ReadDirectory` fills its directory only when there is no error, so a file with a corrupted directory shows up as an entry count that does not match, and the `ASSERT_EQ` on the sizes stops the helper before it reads anything from an empty list.

Apart from that, only the supporting text changes. The helper uses `std::ranges::equal`, `std::span` and the directory functions directly, so I include their headers rather than rely on the builder to bring them in. The comment above the namespace also gains the entry a copy adds, since that is now part of what these tests pin down. The expected messages and the existing status checks in the cases I touch carry over unchanged, so the new tests demand at least as much as before.

@@ -6,13 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
+#include "module/directory.h"
 #include "testing/module_builder.h"
 
-// r7k copy, diff and gallery on files: what they print, their exit status, and that a refused
-// copy leaves the target as it was. The gallery's page is looked at in gallery_browser_test.cc.
+// r7k copy, diff and gallery on files: what they print, their exit status, the entry a copy adds,
+// and that a refused copy leaves the target as it was. The gallery's page is looked at in
+// gallery_browser_test.cc.
 namespace r7k::cli {
 namespace {
 
@@ -27,11 +34,33 @@
     WriteBytes(path, image.bytes);
     return path;
   }
+  // Checks that the module at `path` has the entries of `before` and after them one new entry,
+  // valid and called `name`, that starts where the last one ended and holds the bytes `record`.
+  static void ExpectAppended(const std::string& path, const r7k::testing::ModuleImage& before,
+                             const std::string& name, std::span<const uint8_t> record) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> image = ReadBytes(path);
+    ASSERT_EQ(image.size(), before.bytes.size());
+    const std::vector<DirectoryEntry> old = ReadDirectory(before.bytes).directory.entries;
+    std::vector<DirectoryEntry> entries = ReadDirectory(image).directory.entries;
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(entries.size(), old.size() + 1);
+    const DirectoryEntry added = entries.back();
+    entries.pop_back();
+    EXPECT_EQ(entries, old);
+    EXPECT_EQ(added.state, kEntryValid);
+    EXPECT_EQ(added.name, name);
+    EXPECT_EQ(added.start, old.back().end);
+    const auto stored = EntityBytes(image, added);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::ranges::equal(*stored, record));
+  }
   ScratchDir dir_;
 };
 
 TEST_F(CopyAndDiff, CopyThenDiffTellsTheNewEntry) {
-  const std::string demo = Put("demo.r7v", r7k::testing::ModuleImage("demo"));
+  r7k::testing::ModuleImage image("demo");
+  const std::string demo = Put("demo.r7v", image);
   const std::string backup = Put("backup.r7v", r7k::testing::ModuleImage("demo"));
   auto run = RunR7k({"diff", demo, backup});
   EXPECT_EQ(run.status, 0);
@@ -42,6 +71,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The new entry is number 27, and its 71 bytes are those of P3001.
   EXPECT_EQ(run.out, demo + ": added P3999 as entry 27 (71 bytes)\n");
+  ExpectAppended(demo, image, "P3999", image.Record("P3001"));
   run = RunR7k({"diff", backup, demo});
   EXPECT_EQ(run.status, 1);
   // diff names an entry found only in the second file, with its size and start address.
@@ -52,29 +82,37 @@
       run.out.find("\"only_in_b\": [\n    {\n      \"Valid\": \"FC\",\n      \"Name\": \"P3999\""),
       std::string::npos)
       << run.out;
+}
 
-  // Refusals (told as the new-entry procedures tell them) and a read-only target write nothing.
+TEST_F(CopyAndDiff, RefusedCopyLeavesTheTarget) {
+  const std::string demo = Put("demo.r7v", r7k::testing::ModuleImage("demo"));
   const std::string rom = dir_.File("rom.r7v");
   ASSERT_EQ(RunR7k({"builtin", "R7kRom", "-o", rom}).status, 0);
   const auto before = ReadBytes(demo);
   // Without --as, the copy keeps the name P2000, and the refusal is worded as the new-entry
   // procedures word it.
-  run = RunR7k({"copy", rom, "P2000", demo});
+  const auto run = RunR7k({"copy", rom, "P2000", demo});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "r7k copy: Incorrect pattern name: P2000\n");
-  // Root ignores file modes, so the read-only case is checked only for other users.
-  if (geteuid() != 0) {
-    ::chmod(demo.c_str(), 0444);
-    run = RunR7k({"copy", rom, "P2000", demo, "--as", "P3998"});
-    EXPECT_EQ(run.err, "Cannot open " + demo + "\n");
-    ::chmod(demo.c_str(), 0644);
-  }
+  EXPECT_EQ(ReadBytes(demo), before);
   EXPECT_EQ(RunR7k({"copy", demo, "P3001"}).status, 2);
-  // Neither refusal nor the read-only attempt changed the demo file.
   EXPECT_EQ(ReadBytes(demo), before);
 }
 
-TEST_F(CopyAndDiff, DiffOfDamagedOtherSizedAndMissingModules) {
+TEST_F(CopyAndDiff, CopyIntoAReadOnlyModuleWritesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file modes";
+  const std::string demo = Put("demo.r7v", r7k::testing::ModuleImage("demo"));
+  const std::string rom = dir_.File("rom.r7v");
+  ASSERT_EQ(RunR7k({"builtin", "R7kRom", "-o", rom}).status, 0);
+  const auto before = ReadBytes(demo);
+  ASSERT_EQ(::chmod(demo.c_str(), 0444), 0);
+  const auto run = RunR7k({"copy", rom, "P2000", demo, "--as", "P3998"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Cannot open " + demo + "\n");
+  EXPECT_EQ(ReadBytes(demo), before);
+}
+
+TEST_F(CopyAndDiff, DiffOfADamagedModule) {
   r7k::testing::ModuleImage demo("demo");
   const std::string a = Put("a.r7v", demo);
   // Record gives the entry's bytes in place, so flipping one bit makes P3000 differ between a and
@@ -94,30 +132,43 @@
   EXPECT_NE(run.out.find("bytes 0x10012-0x10012 differ (1 byte, directory header)\n"),
             std::string::npos)
       << run.out;
+}
 
+TEST_F(CopyAndDiff, DiffOfModulesOfTwoSizes) {
+  const std::string a = Put("a.r7v", r7k::testing::ModuleImage("demo"));
   const std::string rom = dir_.File("rom.r7v");
   ASSERT_EQ(RunR7k({"builtin", "R7kRomx", "-o", rom}).status, 0);
-  run = RunR7k({"diff", rom, a});
+  const auto run = RunR7k({"diff", rom, a});
   EXPECT_EQ(run.status, 1);
   // 0x30000 is 196,608 bytes, the ROMx image's size; the remaining 327,680 bytes of the
   // 524,288-byte demo file are reported as only in a.
   EXPECT_TRUE(
       run.out.ends_with("bytes 0x30000-0x7FFFF differ (327680 bytes, only in " + a + ")\n"));
+}
 
-  // A name that would steer the terminal is shown escaped, as ls shows it; copy takes it.
+// A name that would steer the terminal is shown escaped, as ls shows it; copy takes it.
+TEST_F(CopyAndDiff, NameWithAnEscapeByte) {
+  const std::string a = Put("a.r7v", r7k::testing::ModuleImage("demo"));
   r7k::testing::ModuleImage odd("demo");
   const auto p3001 = odd.Record("P3001");
   // Adds a copy of P3001 under a name that holds an escape byte.
   odd.Add("P3\x1b[2", std::vector<uint8_t>(p3001.begin(), p3001.end()));
   const std::string c = Put("c.r7v", odd);
-  run = RunR7k({"diff", a, c});
+  auto run = RunR7k({"diff", a, c});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "only in " + c + ": FC P3\\x1B[2 (71 bytes at 103565)\n");
   run = RunR7k({"copy", c, "P3\x1b[2", c, "--as", "P3\x1b[3"});
   // copy finds the entry by its raw name but prints the new name escaped; it becomes entry 28,
   // after the entry Add made.
   EXPECT_EQ(run.out, c + ": added P3\\x1B[3 as entry 28 (71 bytes)\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The file holds the raw name, not the escaped one.
+  ExpectAppended(c, odd, "P3\x1b[3", p3001);
+}
 
-  run = RunR7k({"diff", a, dir_.File("none.r7v")});
+TEST_F(CopyAndDiff, DiffAgainstAMissingModule) {
+  const std::string a = Put("a.r7v", r7k::testing::ModuleImage("demo"));
+  const auto run = RunR7k({"diff", a, dir_.File("none.r7v")});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
 }
